An adapter's IpMasks should read line for line with its IpAddresses, but today that breaks when an address comes without a mask. A missing first mask moves the later masks up to the wrong addresses, and a missing last mask leaves the list one line short. Please let the mask list show that an address has no mask, with an empty line in that address's place. A mask whose entry gets no address line should get no line either. Address and gateway lists, and the joined texts from JoinIpAddresses and JoinIpMasks, must stay as they are.

LoadAdapters fills three lists from the address chains of each record: IpAddresses, IpMasks and Gateways. Each list takes the same detour. JoinChain walks the chain and joins one field's texts with CR LF, and TextLines then splits the joined text into lines again. The address list and the mask list come from the same chain, but they go through this detour separately, and neither result knows anything about the other.

The trouble starts with empty texts. In JoinChain, when `joined` is still empty, the next text replaces it without a separator, so an empty leading text disappears. At the other end, TextLines adds no line for a line break that closes the text, so a single empty text at the end of the chain disappears too. An empty text in the middle does survive as an empty line. Whether an entry gets a line therefore depends on the field being joined and on the entry's position.

For addresses alone this is harmless, because an entry without an address has nothing to list. For masks it loses information, because the mask list decides by looking at the masks. An address with an empty mask keeps its line in IpAddresses but can lose it in IpMasks. TAdapter declares IpMasks as line for line with IpAddresses, so any reader of the two lists is entitled to pair them by position.

Take a chain whose first entry is 10.0.0.1 with an empty mask and whose second entry is 10.0.0.2 with the mask 255.255.255.0. Today IpAddresses holds "10.0.0.1" and "10.0.0.2". JoinIpMasks returns just "255.255.255.0", so IpMasks holds that one line at index 0, where it appears to belong to 10.0.0.1. The result looks plausible and is wrong, which is worse than an obvious gap.

Now swap the masks, so that 10.0.0.1 has 255.255.255.0 and 10.0.0.2 has none. The joined mask text is "255.255.255.0" followed by CR LF, and TextLines makes one line of it. IpAddresses has two lines and IpMasks has one, so code that reads the mask at index 1 goes past the end of the vector unless it checks both sizes.

The cure is to decide once per chain which entries get a line, and then to read every field from that same selection. ListedEntries makes the decision from the address alone, and EntryLines turns the chosen entries into the lines of one field. Both lists then have the same length by construction. In the first example IpMasks becomes an empty line followed by "255.255.255.0", and in the second it becomes "255.255.255.0" followed by an empty line.

I choose an empty string for a missing mask because a missing mask between two others already appears that way today. A text such as 0.0.0.0 would be a claim that the platform did not make, and a reader could not tell it from a mask that was really reported. Deriving a mask from the address class would be a guess of the same sort. The empty line says just what is known.

The obvious smaller step is to change JoinChain so that it keeps empty leading texts. I decide against it for two reasons. JoinIpAddresses and JoinIpMasks are public functions and their returned text would change, which other callers or tests may rely on. It would also not be enough, because TextLines would still drop the empty text at the end. Padding IpMasks up to the length of IpAddresses afterwards does not work either: it repairs the length, but in the first example the mask stays beside the wrong address.

The address list itself has to come out exactly as it does now, so ListedEntries reproduces the present rules for empty addresses. Entries before the first address are skipped, which matches the replacement of an empty leading text in JoinChain. An empty address between two others stays as an empty line. One empty address at the end is dropped. With the address A followed by two empty ones, today's joined text is A and two line breaks, which gives A and one empty line; the new selection holds three entries and drops the last, which gives the same two lines.

If no entry has an address, ListedEntries returns an empty selection, and both lists are empty. The final check tests that the selection is not empty before it looks at its last element, so this case is safe. It also means that a mask on an entry without an address, at the start or at the very end of the chain, no longer gets a line of its own. That is a visible difference, and it is the right one, since such a mask would only push the others out of step.

Gateways goes through the same two helpers. It has no partner list, so nothing is gained there in the result, and because the selection follows the old rules its lines stay as they are. Once it moves over, TextLines has no work left in LoadAdapters. I remove it, because otherwise two descriptions of the empty-text rules would have to be kept in agreement. TextLines could also split a text that contains a line break, but these fields hold dotted IPv4 texts in 16 bytes, so that ability is not needed.

The three assignments move into ListAddresses, which takes the record and the adapter. This keeps the pairing of addresses and masks in one place, so a later change to LoadAdapters cannot easily feed the two lists from different selections. ListedEntries holds pointers into the chain, and they are used only inside that call, while the buffer filled by GetAdaptersInfo is still alive. Nothing of the selection outlives the loop step.

Two comments need care. The one in JoinChain says that the text is joined for TextLines to split again, which stops being true. I replace it with a warning that joined texts of different fields need not match line by line. JoinIpMasks gets a short remark that IpMasks does not come from it, because a reader would otherwise assume so from the name. The comment at the top of the file gains the promise about the two lists.

A test should build an adapter with several addresses and leave out the first, a middle and the last mask in turn, checking the exact contents of both lists and not just their sizes. A chain with an empty address at the start and one at the end should pin down that addresses and masks drop the same entries. A fully masked chain should give the same lists as before. Finally, JoinIpMasks on a chain with an empty first mask should still return only the later masks, so that its text is shown to be unaffected. Whether the test machine can report an address without a mask still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of network adapters from GetAdaptersInfo, adds details from each adapter's
  * connection key in the registry, and fills in operating status from the interface table.
+ * An adapter's addresses and masks are listed side by side: line i of the masks belongs to line i
+ * of the addresses, and it is empty when that address has no mask.
  * InitializeAdapterUnit measures the interface table once and allocates a shared buffer that
  * ReadIfTable fills. TAdapterManager calls it on construction, so the buffer exists before Refresh
  * reads it. Adapters are stored in a keyed list under their decimal interface index, the key
@@ -40,27 +42,15 @@
   return std::string(field, strnlen(field, N));
 }
 
-// The lines of a text as a text list takes them: split at CR LF, LF or CR;
-// a line break at the end adds no empty line.
-std::vector<std::string> TextLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    // CR LF counts as one break: "a\r\nb" gives "a","b", while "a\n\nb" gives "a","","b".
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
-  return lines;
-}
+// Whether an entry of an address chain carries an address text at all.
+bool HasAddress(const IP_ADDR_STRING& entry) { return entry.IpAddress.String[0] != '\0'; }
 
 template <class Field>
 std::string JoinChain(const IP_ADDR_STRING* first, Field field) {
   std::string joined;
-  // Entries are joined with CR LF for TextLines to split again; an empty leading text is replaced
-  // by the next one, so it yields no line.
+  // Entries are joined with CR LF; an empty leading text is replaced by the next one, so it yields
+  // no line. The texts of two fields therefore need not match line for line: lists that must do so
+  // are made with ListedEntries and EntryLines.
   for (const IP_ADDR_STRING* entry = first; entry != nullptr; entry = entry->Next) {
     const std::string text = FieldText((entry->*field).String);
     if (joined.empty()) {
@@ -70,6 +60,41 @@
     }
   }
   return joined;
+}
+
+// The entries of an address chain that get a line in an adapter's lists, in chain order. Only the
+// address decides, so every field read from these entries gives the same number of lines.
+std::vector<const IP_ADDR_STRING*> ListedEntries(const IP_ADDR_STRING* first) {
+  std::vector<const IP_ADDR_STRING*> entries;
+  for (const IP_ADDR_STRING* entry = first; entry != nullptr; entry = entry->Next) {
+    // Entries before the first address get no line.
+    if (entries.empty() && !HasAddress(*entry)) continue;
+    entries.push_back(entry);
+  }
+  // Nor does an entry without an address at the end of the chain. One between two addresses keeps
+  // its place: "a", "", "b" gives three lines.
+  if (!entries.empty() && !HasAddress(*entries.back())) entries.pop_back();
+  return entries;
+}
+
+// One line per entry with the text of the given field; an empty field gives an empty line.
+template <class Field>
+std::vector<std::string> EntryLines(const std::vector<const IP_ADDR_STRING*>& entries, Field field) {
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const IP_ADDR_STRING* entry : entries) lines.push_back(FieldText((entry->*field).String));
+  return lines;
+}
+
+// Fills the adapter's address, mask and gateway lists from its record.
+void ListAddresses(const IP_ADAPTER_INFO& record, TAdapter& adapter) {
+  // Addresses and masks come from one selection of entries. With the masks "" and "255.0.0.0" for
+  // two addresses, the second mask stays on line 1 and line 0 is empty.
+  const std::vector<const IP_ADDR_STRING*> entries = ListedEntries(&record.IpAddressList);
+  adapter.IpAddresses = EntryLines(entries, &IP_ADDR_STRING::IpAddress);
+  adapter.IpMasks = EntryLines(entries, &IP_ADDR_STRING::IpMask);
+  // The masks in the gateway chain are not listed.
+  adapter.Gateways = EntryLines(ListedEntries(&record.GatewayList), &IP_ADDR_STRING::IpAddress);
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
@@ -135,6 +160,8 @@
 
 std::string JoinIpAddresses(const IP_ADDR_STRING* first) { return JoinChain(first, &IP_ADDR_STRING::IpAddress); }
 
+// TAdapter::IpMasks is not made from this text: a missing first mask leaves no line here, while the
+// list keeps an empty one for it.
 std::string JoinIpMasks(const IP_ADDR_STRING* first) { return JoinChain(first, &IP_ADDR_STRING::IpMask); }
 
 TAdapterManager::TAdapterManager() {
@@ -174,9 +201,7 @@
         FormatMacAddress(record->Address, std::min<UINT>(record->AddressLength, MAX_ADAPTER_ADDRESS_LENGTH));
     adapter->AdapterType = static_cast<std::int32_t>(record->Type);
     adapter->DhcpEnabled = record->DhcpEnabled == 1;
-    adapter->IpAddresses = TextLines(JoinIpAddresses(&record->IpAddressList));
-    adapter->IpMasks = TextLines(JoinIpMasks(&record->IpAddressList));
-    adapter->Gateways = TextLines(JoinIpAddresses(&record->GatewayList));
+    ListAddresses(*record, *adapter);
     adapter->Description = FieldText(record->Description);
 
     bool isPhysical = false;
